Rectangle, Ellipse, FillRect and FrameRect in the canvas each work out for themselves how to order two corners and which rows fall inside the bitmap. Rectangle, Ellipse and FrameRect also each have their own way of painting an outline around an inner area. These copies differ in small ways, so a reader has to prove each one correct separately, and a fix to one is easily missed in the others. Please have the four shapes share this geometry. The painted pixels, Xor reversibility, accepted coordinates and picture generation counts must stay exactly as they are.

The four box shapes all begin with the same question: given two opposite corners in either order, which box is meant? Rectangle, FillRect and FrameRect each answer it with two lines of std::min and std::max into left, right, top and bottom. Ellipse does the same inside the initialiser of its EllipseBox. The results agree, but nothing in the code says that they must, and a reader has to compare four spellings to see it.

The second repeated piece is vertical clipping. Each function computes an endRow as the smaller of the bottom edge and bitmap_.Height(), and starts its loop at the larger of the top edge and zero. Rectangle gives that start a name, firstRow, and then clips a second time for its fill loop with innerTop and innerBottom. The other three write the start directly into the for statement. It is a simple rule, but it is written out five times.

The third piece is the one I care about most, because it is hidden by different wording. Rectangle, Ellipse and FrameRect all paint an outline as a row with a hole in it: either two runs on both sides of the hole, or the entire row where there is no hole. Rectangle tests hasInner and the inner rows, Ellipse tests in.Empty() and continues, and FrameRect compares y with the top and bottom rows. All three are the same operation on two inclusive column ranges.

EllipseBox already shows the right shape for a solution. It holds the four edges in 64 bits, knows when it is empty, and answers per row with a Span. What it lacks is a plain rectangular counterpart. So I move the edges and Empty into a Box in the anonymous namespace and let EllipseBox derive from it. Box also gets Between for the corner ordering, Inset for shrinking all four sides, VisibleRows for the clipping, and Columns for the range covered in one row.

For the outline I add a small function, Around, which takes the row and the hole and returns two Spans. When the hole is empty, the first Span is the whole row and the second is an empty one. Otherwise they are the run before the hole and the run after it. Returning a std::array keeps the caller to a single range-for, avoids any allocation per row, and needs only the standard array header.

An obvious alternative is a private Canvas member that paints a ring directly. That would need a new declaration in the class, for something that is purely an implementation detail. A free function cannot paint by itself either, since painting goes through the member PaintSpan. Keeping the helpers to geometry and leaving every PaintSpan call in the Canvas members avoids both problems, and it also keeps the choice of colour and mode visible in each shape.

Rectangle loses its band computation. Today band is the pen width limited to half the shorter side, rounded up. That limit only matters when the pen is too wide, and in that case twice the band is at least the shorter side, so hasInner is false and every row is painted in full. If I inset by the plain pen width instead, the inner box is empty in exactly the same cases. Whenever an inner box exists, the limit was not in force and both versions use the pen width itself.

Take a 5 by 5 box from (0, 0) to (5, 5) with a pen of width 4. The present lines get a band of 3, so innerLeft is 3 and innerRight is 2; there is no inner box and each row is painted from 0 to 4. The new lines inset by 4, which gives a left edge of 4 and a right edge of 1. That Box is empty, Columns returns an empty Span, and Around hands back the row 0 to 4 unchanged.

A case with a real inside is Rectangle(8, 6, 0, 0) with a solid pen of width 2 and a solid brush. The box is 0 to 8 by 0 to 6, and the inner one is 2 to 6 by 2 to 4. In row 3 the present code paints columns 0 to 1 and 6 to 7 with the pen and 2 to 5 with the brush. In the new code Columns gives the hole {2, 5}, Around gives {0, 1} and {6, 7}, and the brush gets the hole itself. The pen and the fill never overlap, so drawing them row by row rather than in two passes makes no difference, in Xor mode either.

The dotted rectangle needs some care. DottedRing still draws the whole outline in one call before the loop, so the pattern runs on as it does now, and the loop then skips the solid outline while still filling the inside. The condition is unchanged: a Dotted style and a pen width of 1. DottedRing keeps its four separate edge parameters because the class declares it that way.

FrameRect becomes an outline with an inset of 1. For the rectangle {1, 1, 7, 6}, row 3 is painted today as column 1 and column 6 separately; the new code has a row {1, 6} and a hole {2, 5}, which gives the same two pixels. Row 1 lies above the inner box, so it is painted in full from 1 to 6. A frame one pixel wide currently paints its single column twice in the middle rows. Now the inner box is empty and the column is painted once, and since the mode is Copy the pixels are identical.

In Ellipse I also drop the check for an empty inner box before Interior. EllipseBox::Row returns an empty Span for an empty box, and Interior should pass that on, since it works from Row; I want to confirm that as I go. The clamp against the outer row cannot turn that empty Span into a real one, because it only raises a and lowers b. With a solid brush, the fill call then receives an empty range. FillRect already passes such a range to PaintSpan when left equals right, so PaintSpan probably ignores it, and I will check that its clamping keeps it empty.

The early exits have to stay as they are, because Touch moves the picture's generation and a display relies on it. Rectangle and Ellipse return without touching for an empty box or an empty bitmap. FrameRect returns for an empty box only, and FillRect does not return for either, so it still touches. That inconsistency may be worth a separate look, but evening it out here would change what callers observe. The 64-bit edges also stay, so an inset at the limits of int cannot overflow.

Callers need no changes: the registration code draws its boxes and circles through Rectangle and Ellipse, and the histogram and optimizer clear their pictures with FillRect. The canvas tests already draw FrameRect({1, 1, 7, 6}). The most useful cases to pin down are corners given in reverse order, a pen wider than half the box, frames one and two pixels wide, shapes that hang over the top and bottom edges, and a filled rectangle and ellipse drawn twice in Xor mode to restore the picture.

@@ -1,6 +1,7 @@
 #include "workspace/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,15 +60,40 @@
     bool Empty() const { return a > b; }
 };
 
+// What is left of a row around a hole in it: the runs before and after the hole, or the
+// whole row and an empty run when there is no hole.
+std::array<Span, 2> Around(const Span& row, const Span& hole) {
+    if (hole.Empty()) return {{row, Span{}}};
+    return {{Span{row.a, hole.a - 1}, Span{hole.b + 1, row.b}}};
+}
+
+// The pixels [left, right) × [top, bottom), in 64 bits so that no inset can overflow.
+struct Box {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // The box between two opposite corners, which may come in either order.
+    static Box Between(int x1, int y1, int x2, int y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    Box Inset(int64_t by) const { return {left + by, top + by, right - by, bottom - by}; }
+    // The rows of the box that lie inside a bitmap of the given height.
+    Span VisibleRows(int height) const {
+        return {std::max<int64_t>(top, 0), std::min<int64_t>(bottom, height) - 1};
+    }
+    // The columns the box covers in row y.
+    Span Columns(int64_t y) const {
+        if (Empty() || y < top || y >= bottom) return {};
+        return {left, right - 1};
+    }
+};
+
 // The ellipse inscribed in [left, right) × [top, bottom): the pixels whose centres lie inside
 // it, except that every row of the box keeps at least its middle pixel(s) and the middle
 // row(s) always run the full width, so the figure touches all four sides of its box as a
 // classic canvas ellipse does, even when it is very flat or very narrow.
-struct EllipseBox {
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-
-    bool Empty() const { return left >= right || top >= bottom; }
-
+struct EllipseBox : Box {
     Span Row(int64_t y) const {
         if (Empty() || y < top || y >= bottom) return {};
         // Doubled coordinates keep the centre, which sits on a half pixel for even sizes,
@@ -280,61 +306,42 @@
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-    const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
-    const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (left == right || top == bottom || bitmap_.Empty()) return;
-
-    const int64_t band = std::min<int64_t>(PenWidth(), (std::min(right - left, bottom - top) + 1) / 2);
-    const int64_t innerLeft = left + band, innerRight = right - band;
-    const int64_t innerTop = top + band, innerBottom = bottom - band;
-    const bool hasInner = innerLeft < innerRight && innerTop < innerBottom;
-    const int64_t firstRow = std::max<int64_t>(top, 0);
-    const int64_t endRow = std::min<int64_t>(bottom, bitmap_.Height());
-
-    if (Pen.Style == PenStyle::Dotted && PenWidth() == 1) {
-        DottedRing(left, top, right, bottom);
-    } else {
-        const Bgr pen = ColourOf(Pen.Colour);
-        for (int64_t y = firstRow; y < endRow; ++y) {
-            if (hasInner && y >= innerTop && y < innerBottom) {
-                PaintSpan(y, left, innerLeft - 1, pen, Pen.Mode);
-                PaintSpan(y, innerRight, right - 1, pen, Pen.Mode);
-            } else {
-                PaintSpan(y, left, right - 1, pen, Pen.Mode);
-            }
-        }
-    }
-    if (hasInner && Brush.Style == BrushStyle::Solid) {
-        const Bgr fill = ColourOf(Brush.Colour);
-        for (int64_t y = std::max(firstRow, innerTop); y < std::min(endRow, innerBottom); ++y) {
-            PaintSpan(y, innerLeft, innerRight - 1, fill, Pen.Mode);
-        }
+    const Box outer = Box::Between(x1, y1, x2, y2);
+    if (outer.Empty() || bitmap_.Empty()) return;
+
+    // A pen too wide to leave an inner box paints the rows in full.
+    const Box inner = outer.Inset(PenWidth());
+    const Bgr pen = ColourOf(Pen.Colour), fill = ColourOf(Brush.Colour);
+    const bool dotted = Pen.Style == PenStyle::Dotted && PenWidth() == 1;
+    const bool filled = Brush.Style == BrushStyle::Solid;
+    if (dotted) DottedRing(outer.left, outer.top, outer.right, outer.bottom);
+    const Span rows = outer.VisibleRows(bitmap_.Height());
+    for (int64_t y = rows.a; y <= rows.b; ++y) {
+        const Span in = inner.Columns(y);
+        if (!dotted) {
+            for (const Span& s : Around(outer.Columns(y), in)) PaintSpan(y, s.a, s.b, pen, Pen.Mode);
+        }
+        if (filled) PaintSpan(y, in.a, in.b, fill, Pen.Mode);
     }
     bitmap_.Touch();
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-    const EllipseBox outer{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const EllipseBox outer{Box::Between(x1, y1, x2, y2)};
     if (outer.Empty() || bitmap_.Empty()) return;
 
     // A wider pen is the ring between the box's ellipse and the interior of the ellipse
     // inscribed in the box shrunk by width - 1 on every side; that interior is the fill.
-    const int64_t inset = PenWidth() - 1;
-    const EllipseBox inner{outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
+    const EllipseBox inner{outer.Inset(PenWidth() - 1)};
     const Bgr pen = ColourOf(Pen.Colour), fill = ColourOf(Brush.Colour);
     const bool filled = Brush.Style == BrushStyle::Solid;
-    const int64_t endRow = std::min<int64_t>(outer.bottom, bitmap_.Height());
-    for (int64_t y = std::max<int64_t>(outer.top, 0); y < endRow; ++y) {
+    const Span rows = outer.VisibleRows(bitmap_.Height());
+    for (int64_t y = rows.a; y <= rows.b; ++y) {
         const Span row = outer.Row(y);
-        Span in = inner.Empty() ? Span{} : inner.Interior(y);
+        Span in = inner.Interior(y);
         in.a = std::max(in.a, row.a);
         in.b = std::min(in.b, row.b);
-        if (in.Empty()) {
-            PaintSpan(y, row.a, row.b, pen, Pen.Mode);
-            continue;
-        }
-        PaintSpan(y, row.a, in.a - 1, pen, Pen.Mode);
-        PaintSpan(y, in.b + 1, row.b, pen, Pen.Mode);
+        for (const Span& s : Around(row, in)) PaintSpan(y, s.a, s.b, pen, Pen.Mode);
         if (filled) PaintSpan(y, in.a, in.b, fill, Pen.Mode);
     }
     bitmap_.Touch();
@@ -342,29 +349,25 @@
 
 void Canvas::FillRect(const PixelRect& r) {
     if (Brush.Style == BrushStyle::Clear) return;
-    const int64_t left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-    const int64_t top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    const Box box = Box::Between(r.left, r.top, r.right, r.bottom);
     const Bgr fill = ColourOf(Brush.Colour);
-    const int64_t endRow = std::min<int64_t>(bottom, bitmap_.Height());
-    for (int64_t y = std::max<int64_t>(top, 0); y < endRow; ++y) {
-        PaintSpan(y, left, right - 1, fill, PenMode::Copy);
+    const Span rows = box.VisibleRows(bitmap_.Height());
+    for (int64_t y = rows.a; y <= rows.b; ++y) {
+        PaintSpan(y, box.left, box.right - 1, fill, PenMode::Copy);
     }
     bitmap_.Touch();
 }
 
 void Canvas::FrameRect(const PixelRect& r) {
     if (Brush.Style == BrushStyle::Clear) return;
-    const int64_t left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-    const int64_t top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
-    if (left == right || top == bottom) return;
+    const Box outer = Box::Between(r.left, r.top, r.right, r.bottom);
+    if (outer.Empty()) return;
+    const Box inner = outer.Inset(1);
     const Bgr colour = ColourOf(Brush.Colour);
-    const int64_t endRow = std::min<int64_t>(bottom, bitmap_.Height());
-    for (int64_t y = std::max<int64_t>(top, 0); y < endRow; ++y) {
-        if (y == top || y == bottom - 1) {
-            PaintSpan(y, left, right - 1, colour, PenMode::Copy);
-        } else {
-            PaintSpan(y, left, left, colour, PenMode::Copy);
-            PaintSpan(y, right - 1, right - 1, colour, PenMode::Copy);
+    const Span rows = outer.VisibleRows(bitmap_.Height());
+    for (int64_t y = rows.a; y <= rows.b; ++y) {
+        for (const Span& s : Around(outer.Columns(y), inner.Columns(y))) {
+            PaintSpan(y, s.a, s.b, colour, PenMode::Copy);
         }
     }
     bitmap_.Touch();
